The print options give no way to turn off the mixing of neighbouring frames within a pixel, although the lens settings already support giving each pixel only the frame under its centre. Fine lines and lettering would come out sharper that way. Please offer this as a choice in the 立体输出 group, off by default, applied to both printing and file output. Unmixed frames band when a lens does not cover a whole number of pixels. In that case, ask before output starts, state the pixels per lens, and let the user decline.

settingsFor copies the frame count, phase and direction from the options into s.lens, and the marks into s.marks. It never touches s.lens.nearest, so that field keeps its default of false. As LensSettings describes it, false means that a pixel straddling two frame strips gets a mix of both, and true means that it gets the one frame under its centre. The setting therefore exists but cannot be reached from the dialog, and anyone printing hard-edged lettering has to accept the mixing.

The mix is easy to work out. At 300 dpi and 32 lpi a lens covers 9.375 pixels, and with 9 frames and phase 0 each pixel is 0.96 of a strip wide. The second pixel of a lens that starts at the picture's edge spans 0.96 to 1.92 strips, so today it takes about 4% of frame 8 and 96% of frame 7. With nearest set, its centre lies at 1.44 strips and it takes frame 7 alone. That is the sharper edge the option is for.

The same example shows the cost. A pitch of 9.375 means that some lenses hold 9 whole pixels and others 10, in a pattern that repeats every 8 lenses, and without mixing nothing smooths that beat out. The user can easily miss this until the sheet is printed. A tooltip on the check box explains it, but the pitch depends on the printer or file resolution used for that particular output. The right moment to ask is therefore confirm, which already puts the pitch question and the depth warning before both printing and file output.

I keep the banding question in a helper of its own next to the existing pitch question, because the two are about different things. The pitch question concerns too few pixels for the frames, while this one concerns a pitch that is not whole, which can happen with plenty of pixels. The new question comes after the pitch question and before the early return for modes other than ByLayer, because a flip by sequence bands in the same way. Declining returns false, just as declining the other questions does. With mixing left on, the helper returns an empty string at once, so the questions asked today stay the same.

Whether a pitch is whole needs a tolerance. An LPI typed as 33.3333 at 300 dpi gives about 9.000009, which is not exactly 9 but drifts far too slowly to show. I use a ten-thousandth of a pixel, which adds up to at most 0.4 pixel over 4000 lenses. At 300 dpi and 60 lpi the pitch is 5 and nothing is asked, while at 32 lpi the question states 9.375. If the LPI is zero, the pitch is infinite, the difference is NaN and the comparison is false. The helper then stays silent, and the unusable lens is left to the checks that probably already reject it.

The check box could be a member with an accessor, like horizontal() and marks(), but that would change the class declaration for a single flag. The controls already carry object names, so I give the new one a name as well and have settingsFor look it up among the options' children. One shared constant holds that name, so the constructor and the lookup cannot drift apart. The price is a lookup by string for each request, which is negligible beside drawing a preview or a print.

I do not connect the box to lookChanged. The preview shows the middle frame rather than the interlaced strips, and the registration lines are weighed by coverage, so a refresh would most likely redraw the same picture. The comments that list which settings come from the options and which questions confirm asks have to mention the new choice too.

A test should check that settingsFor gives nearest false by default and true once the nearestFrame box is checked. With the box checked, output at 300 dpi and 32 lpi should ask the new question and stop when it is declined, in both modes. At 60 lpi with 5 frames, or with the box unchecked, the new question should not appear.

@@ -1,8 +1,9 @@
 /*
  * Offers interlaced print output for the layout preview. LenticularOptions holds the controls for
- * frames, lens phase, file resolution, TIFF compression, colour press, lens direction and marks,
- * and LenticularOutput reads them into PrintSettings for each request. Until createOptions has
- * run, settingsFor leaves frames, phase, direction and marks at PrintSettings' defaults. Printing
+ * frames, lens phase, file resolution, TIFF compression, colour press, lens direction, marks and
+ * frame mixing, and LenticularOutput reads them into PrintSettings for each request. Until
+ * createOptions has run, settingsFor leaves frames, phase, direction, marks and mixing at
+ * PrintSettings' defaults. Printing
  * and file output both check the frame count and ask confirm about the lens pitch and depth
  * budget. They then run interlaceProject under a progress dialog into a RowSink: a PainterSink on
  * the printer's painter, or a file sink from openFile.
@@ -75,6 +76,33 @@
     QPoint m_origin;
     int m_width = 0, m_row = 0;
 };
+
+// The object name of the check box that turns the mixing of frames off; nearestChosen finds it by
+// this name.
+const char* const kNearestBox = "nearestFrame";
+
+bool nearestChosen(const LenticularOptions& options)
+{
+    const QCheckBox* box = options.findChild<QCheckBox*>(QString::fromUtf8(kNearestBox));
+    return box && box->isChecked();
+}
+
+// A pitch this close to a whole number of pixels counts as whole: over 4000 lenses the difference
+// adds up to less than half a pixel.
+constexpr double kWholePitchTolerance = 1e-4;
+
+// The question to ask before a print without mixing whose lenses do not cover a whole number of
+// pixels; empty when frames are mixed or the pitch is whole.
+QString bandingQuestion(const LensSettings& lens)
+{
+    if (!lens.nearest)
+        return {};
+    const double pitch = lens.pitch();
+    // An LPI of 0 gives an infinite pitch and a NaN difference, which asks nothing here.
+    if (!(std::abs(pitch - std::round(pitch)) > kWholePitchTolerance))
+        return {};
+    return QStringLiteral("每条光栅占 %1 个像素，不是整数，不混合帧时画面会出现条纹。是否继续？").arg(pitch, 0, 'g', 8);
+}
 
 } // namespace
 
@@ -108,6 +136,10 @@
     m_marks->setObjectName(QStringLiteral("registrationMarks"));
     connect(m_horizontal, &QCheckBox::toggled, this, &LenticularOptions::lookChanged);
     connect(m_marks, &QCheckBox::toggled, this, &LenticularOptions::lookChanged);
+    // The preview shows one whole frame, which looks the same with and without mixing.
+    auto* nearest = new QCheckBox(QStringLiteral("不混合帧"), this);
+    nearest->setObjectName(QString::fromUtf8(kNearestBox));
+    nearest->setToolTip(QStringLiteral("每个像素只取其中心所在的一帧：边缘更锐利，但每条光栅的像素数不是整数时会出现条纹"));
     m_compression = new QComboBox(this);
     m_compression->setObjectName(QStringLiteral("tiffCompression"));
     // Each item carries its TiffCompression value as data, which tiffCompression() reads back, so
@@ -152,6 +184,7 @@
     form->addRow(QStringLiteral("意图"), m_intent);
     form->addRow(m_horizontal);
     form->addRow(m_marks);
+    form->addRow(nearest);
 }
 
 int LenticularOptions::frames() const { return m_frames->value(); }
@@ -295,12 +328,13 @@
     s.mode = job.outputMode == layoutpage::BySequence ? OutputMode::BySequence : OutputMode::ByLayer;
     s.lens.lpi = lpiOf(job.gratingLpi);
     s.lens.dpi = dpi;
-    // Without options, the lens keeps PrintSettings' default frames, phase and direction, and the
-    // marks keep their default.
+    // Without options, the lens keeps PrintSettings' default frames, phase, direction and mixing,
+    // and the marks keep their default.
     if (m_options) {
         s.lens.frames = m_options->frames();
         s.lens.phase = m_options->phase();
         s.lens.horizontal = m_options->horizontal();
+        s.lens.nearest = nearestChosen(*m_options);
         s.marks = m_options->marks();
     }
     return s;
@@ -308,10 +342,13 @@
 
 bool LenticularOutput::confirm(QWidget* owner, const PrintSettings& settings) const
 {
-    // The pitch question is asked for every mode and the depth warning only for ByLayer; declining
-    // either one returns false.
+    // The pitch and banding questions are asked for every mode and the depth warning only for
+    // ByLayer; declining any of them returns false.
     const QString question = pitchQuestion(effectiveLens(*m_project, settings));
     if (!question.isEmpty() && !prompter().askYesNo(owner, question))
+        return false;
+    const QString banding = bandingQuestion(settings.lens);
+    if (!banding.isEmpty() && !prompter().askYesNo(owner, banding))
         return false;
     if (settings.mode != OutputMode::ByLayer)
         return true;
